The accessor test leaves out two readings that decide what a test run does. For a goal's errors member, the test should check that a value below 1 is read as a ratio and a value of at least 1 as a truncated count, with the other result left alone. It should also check that a load delta or a time, including a zero time, makes a Rptmstat record count as configured.

The Goal rows check duration, xactions and fill_size, and then the table moves on to the Rptmstat rows. GoalSym also declares errors(double &ratio, int &count), which picks one of two meanings from the size of the value and writes the matching out-argument only. RptmstatSym declares configured(), which is true once a time that is not negative or a load delta is set. Both apply a rule to the value instead of handing it over, so a wrong comparison there would change when a phase ends or whether its load is controlled.

The generic readers do not fit either accessor. outRead takes an accessor with one out-argument, while errors has two. valueRead passes its result to text, which has no overload meant for bool. I therefore add two small named readers, goalErrors and loadControl, because several rows share each of them and a lambda repeated in every row would be noise. goalErrors starts both out-arguments at -1 and reports both through got, so a write to the wrong one shows up in the compared string. loadControl passes true as the set flag, since configured() always has an answer.

The inputs need more than one value per type. Today floatVal() always makes a NumSym of 0.25 and timeVal() always makes a TimeSym of 5 seconds and 250000 microseconds, so neither a count of errors nor a zero time can be asked for. Giving both makers parameters whose defaults are the present values lets the existing rows keep their calls and their expectations. Writing a lambda with its own make_unique in each new row would also work, but it would bypass makers that exist for exactly this purpose.

For errors, 0.25 should read as "0.25 -1": the ratio is written and the count keeps its -1. The value 3.75 should read as "-1.00 3", which pins down the truncation, because rounding would give 4. The value 1.0 should read as "-1.00 1", and that row guards the boundary, where a comparison that let 1 through as a ratio would otherwise go unnoticed. A goal without the member should read as "unset unset", both when it is new and after the member is undefined.

For Rptmstat, a new record should read as "false", and a load_delta of 0.25 should turn that into "true". The rptm_min row uses timeVal(0, 0), because the header says that 0 counts, and a check for a positive time would wrongly treat it as absent. The sample_dur and rptm_max rows use the usual time, so each of the four members is shown to be enough by itself. These rows leave the cleared text empty, so undefining the member has to bring back the reading of a new record.

@@ -107,6 +107,19 @@
     return [accessor](const WkxRecSym &rec) { return text((as<Rec>(rec).*accessor)()); };
 }
 
+// the ratio and the count of errors; -1 for the one that was not written
+std::string goalErrors(const WkxRecSym &rec) {
+    double ratio = -1;
+    int count = -1;
+    const bool set = as<GoalSym>(rec).errors(ratio, count);
+    return got(set, ratio) + " " + got(set, count);
+}
+
+// whether the record asks for load control
+std::string loadControl(const WkxRecSym &rec) {
+    return got(true, as<RptmstatSym>(rec).configured());
+}
+
 using Make = std::function<std::unique_ptr<SynSym>()>;
 
 Make boolVal() {
@@ -115,11 +128,11 @@
 Make intVal() {
     return [] { return std::make_unique<WkxIntSym>(42); };
 }
-Make floatVal() {
-    return [] { return std::make_unique<NumSym>(0.25); };
-}
-Make timeVal() {
-    return [] { return std::make_unique<TimeSym>(5, 250000); };
+Make floatVal(const double value = 0.25) {
+    return [value] { return std::make_unique<NumSym>(value); };
+}
+Make timeVal(const int sec = 5, const int usec = 250000) {
+    return [sec, usec] { return std::make_unique<TimeSym>(sec, usec); };
 }
 Make sizeVal() {
     return [] { return std::make_unique<SizeSym>(BigSize(2048)); };
@@ -221,6 +234,15 @@
         {"Goal", "duration", timeVal(), valueRead(&GoalSym::duration), "-1,-1", "5,250000"},
         {"Goal", "xactions", intVal(), outRead(&GoalSym::xactions), "unset", "42"},
         {"Goal", "fill_size", sizeVal(), sizeRead(&GoalSym::fillSize), "unset", "2048"},
+        // below 1 a ratio, from 1 on a truncated count
+        {"Goal", "errors", floatVal(), goalErrors, "unset unset", "0.25 -1"},
+        {"Goal", "errors", floatVal(1.0), goalErrors, "unset unset", "-1.00 1"},
+        {"Goal", "errors", floatVal(3.75), goalErrors, "unset unset", "-1.00 3"},
+        // any one member asks for load control, a zero time too
+        {"Rptmstat", "sample_dur", timeVal(), loadControl, "false", "true"},
+        {"Rptmstat", "load_delta", floatVal(), loadControl, "false", "true"},
+        {"Rptmstat", "rptm_min", timeVal(0, 0), loadControl, "false", "true"},
+        {"Rptmstat", "rptm_max", timeVal(), loadControl, "false", "true"},
         {"Rptmstat", "sample_dur", timeVal(), valueRead(&RptmstatSym::sampleDur), "-1,-1",
          "5,250000"},
         {"Rptmstat", "load_delta", floatVal(), outRead(&RptmstatSym::loadDelta), "unset", "0.25"},
